The tests of letter case and folding try one kind of broken UTF-8: the byte 0xFF at the end of a text. Text cut in the middle of a character, or starting there, is untested, so a decoder that swallowed the next letter or dropped the leftover bytes would go unnoticed. The empty text is missing too. For shared starts, add a start longer than the words, a start matching a single word, and a ligature whose two folded letters are only partly shared. What the existing tests check must stay checked.

The only invalid input in these tests is the byte `\xff`, once in the folding table as `"a\xff"` and once in the `minuscules` check as `"\u03a9 a\xff"`. In both, it is the last byte of the text. That byte is the easiest one to treat correctly, because it can never open a UTF-8 sequence, so a decoder rejects it without looking any further.

The more likely damage is a text cut between the bytes of one character. Then the leftover is a plausible lead byte such as `\xc3`, or a continuation byte such as `\xa9` on its own. A decoder that trusts the lead byte may read past the end or take the following letter as part of the sequence. The header promises for `minuscules` that every byte that is no valid UTF-8 stays as it is, and the table already expects the same of `plier`, so the expected results follow from what is documented.

Take `"\xc3Z\u00c9"` as an example. `Z` is no continuation byte, so `\xc3` is broken by itself, and the two letters after it are intact. `plier` must give `"\xc3ze"` and `minuscules` must give `"\xc3z\u00e9"`. With the present cases, a decoder that skipped two bytes after seeing `\xc3` would leave the `Z` a capital and still pass, since no case has a letter right after a broken byte. With the new row and the new check, it fails.

I want four shapes of damage in both functions: a lead byte at the end, a lead byte before a letter, a continuation byte between two letters, and the first two bytes of a three-byte character followed by a letter. Each text has a capital next to the broken bytes, so the check shows that the bytes survive and also that the letter beside them is still treated. The empty text belongs with them as the smallest input. I leave out overlong encodings, because they raise a separate question about how strict the decoder is, and that would need checking first.

For folding, the table is the natural place, since each row gets its own name when it fails. `minuscules` has no table, so a separate test with a message on each broken text is enough. I prefer that to extending the Latin-1 and Latin Extended-A test, whose name speaks of capitals and not of damage.

The shared starts have gaps at their limits as well. The present checks cover a start that finds two words and `"x"`, which finds none because its letter differs. A start such as `"leonard"` finds none for another reason: it runs past the end of `"leon"`, where a comparison limited to the shorter length would wrongly accept it. The start `"leon"` should find rank 1 alone, and the common start of a single word is the whole word, `"L\u00e9on"`. Since that rank is not zero, this also shows that the first word is taken from the ranks and not from the front of `mots`.

The ligature is the subtle case, because one character of the original becomes two letters in the fold. For `"\u0152uf"` and `"Oeil"`, the folded words share `"oe"`, so the first word writes that start as `"\u0152"`. With `"Olive"` included, the folded words share only `"o"`, and no start of the first word folds to that. The header asks for a start whose fold is the same for all the words, so the answer must be the empty string. Cutting at the folded length in bytes would instead split the ligature and return half a character.

Only expectations change here, and the existing ones keep their texts and results. The comment above the folding table explains why `\xff` stays, so it should also explain the lead and continuation bytes. I derive the new results from the header's wording and not from the decoder's internals, so a failure would point to a departure from the documented behaviour.

@@ -26,7 +26,8 @@
 
 // The sign × has its code point among the accented capitals of Latin-1, yet it is no letter and
 // must stay. The byte "\xff" is never valid UTF-8 and must come through as it is, not be dropped
-// or replaced.
+// or replaced. The same holds for the bytes of a character that was cut: a lead byte without its
+// continuation, or a continuation byte without its lead. The letters beside them are still folded.
 INSTANTIATE_TEST_SUITE_P(
     Mots, CassePliage,
     testing::Values(FoldCase{"ascii_capitals", "AbC", "abc"},
@@ -34,7 +35,11 @@
                     FoldCase{"ligatures", "\u0152uf \u00c6", "oeuf ae"}, FoldCase{"sharp_s", "Stra\u00dfe", "strasse"},
                     FoldCase{"latin_extended_a", "\u0141\u00f3d\u017a \u0130", "lodz i"},
                     FoldCase{"other_characters_stay", "\u00d7 \u20ac \u03a9", "\u00d7 \u20ac \u03a9"},
-                    FoldCase{"a_broken_byte_stays", "a\xff", "a\xff"},
+                    FoldCase{"a_broken_byte_stays", "a\xff", "a\xff"}, FoldCase{"an_empty_text", "", ""},
+                    FoldCase{"a_lead_byte_at_the_end_stays", "\u00c9T\xc3", "et\xc3"},
+                    FoldCase{"a_lead_byte_before_a_letter_stays", "\xc3Z\u00c9", "\xc3ze"},
+                    FoldCase{"a_lone_continuation_byte_stays", "Z\xa9Z", "z\xa9z"},
+                    FoldCase{"two_bytes_of_three_stay", "\xe2\x82Z", "\xe2\x82z"},
                     FoldCase{
                         "every_accented_letter_of_french",
                         "\u00e0\u00e2\u00e4\u00e7\u00e9\u00e8\u00ea\u00eb\u00ee\u00ef\u00f4\u00f6\u00f9\u00fb\u00fc"
@@ -50,6 +55,15 @@
     EXPECT_EQ(pupitre::texte::minuscules("\u03a9 a\xff"), "\u03a9 a\xff") << "other characters and bytes stay";
 }
 
+// The bytes of a cut character stay, and the letters beside them are still made small.
+TEST(Casse, BrokenBytesDoNotKeepTheirNeighboursFromBeingMadeSmall) {
+    EXPECT_EQ(pupitre::texte::minuscules(""), "");
+    EXPECT_EQ(pupitre::texte::minuscules("\u00c9T\xc3"), "\u00e9t\xc3") << "a lead byte at the end";
+    EXPECT_EQ(pupitre::texte::minuscules("\xc3Z\u00c9"), "\xc3z\u00e9") << "a lead byte before a letter";
+    EXPECT_EQ(pupitre::texte::minuscules("Z\xa9Z"), "z\xa9z") << "a continuation byte alone";
+    EXPECT_EQ(pupitre::texte::minuscules("\xe2\x82Z"), "\xe2\x82z") << "two bytes of three";
+}
+
 // The words a start shares, as the first one writes it.
 TEST(Casse, TheCommonStartOfTheWordsAStartFolds) {
     const std::vector<std::string> mots = {"L\u00e9a", "L\u00e9on", "Hugo"};
@@ -63,6 +77,24 @@
     // gives "Lé".
     EXPECT_EQ(pupitre::texte::partCommune(mots, plies, rangs), "L\u00e9");
     EXPECT_TRUE(pupitre::texte::commencantPar(plies, "x").empty());
+    EXPECT_TRUE(pupitre::texte::commencantPar(plies, "leonard").empty()) << "a start longer than the words";
+
+    // A start may be a whole word, and a word alone shares all of itself.
+    const auto seul = pupitre::texte::commencantPar(plies, "leon");
+    EXPECT_EQ(seul, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(pupitre::texte::partCommune(mots, plies, seul), "L\u00e9on");
+}
+
+// A ligature folds to two letters but is one character: it is in the common start when the other
+// words have both letters, and is left out whole when they have just the first.
+TEST(Casse, TheCommonStartDoesNotCutALigature) {
+    const std::vector<std::string> mots = {"\u0152uf", "Oeil", "Olive"};
+    std::vector<std::string> plies;
+    for (const auto& m : mots) plies.push_back(pupitre::texte::plier(m));
+    const std::vector<std::size_t> deux = {0, 1};
+    const std::vector<std::size_t> trois = {0, 1, 2};
+    EXPECT_EQ(pupitre::texte::partCommune(mots, plies, deux), "\u0152");
+    EXPECT_EQ(pupitre::texte::partCommune(mots, plies, trois), "");
 }
 
 }  // namespace
